When the settings file is found damaged at startup, the notice says only that it could not be read as settings, that it was kept as a backup, and that the defaults are in use. It does not say what is wrong, so a user who wants to repair the backup has to search for the fault by eye, and a stray control character may not even show in an editor. The notice should state the kind of damage and the line it concerns, and the diagnostic log should carry the same information. Which files count as damaged must not change.

`IsDamagedSettingsText` decides whether a settings file is damaged, and it answers with a plain `bool`. It returns true at the first control character other than tab, line feed or carriage return, and it returns `sawText && !sawSection` at the end of the text. At both points the function knows the exact cause, and it throws that knowledge away.

The loss reaches the user through `KeepDamagedSettings`. Its notice gives the path, the words "could not be read as settings" and the name of the backup. The backup is kept precisely because its contents may still be wanted, so the user needs to know which part to repair. The success entry in the log has the same limit, because it names only the backup.

The two causes call for different repairs. For a control character, the useful facts are the line and the value of the character, since many editors draw such bytes as nothing at all. For text without a section, no single character is wrong. There the useful facts are that a `[section]` line is missing and where the text begins, because the header belongs above that point.

I let the scan return a small record, `SettingsDamage`, with a kind, a line counted from 1 and the value of the character. The alternative is to keep the `bool` and run a second pass that looks for the cause once the first pass has said yes. That would put the same rules about comments, blanks and sections in two places, and the explanation could drift away from the decision. With one scan, the sentence shown to the user always comes from the test that rejected the file.

`IsDamagedSettingsText` has to keep its name and its signature, because the tests call it directly. It becomes a thin wrapper that compares the kind found by `FindSettingsDamage` with `None`. The scan itself moves into the unnamed namespace, since the record is of use only to the startup code here, and the namespace therefore closes just after the scan.

The verdict stays the same for every input. The control character condition is untouched and still returns at once. `sawText` gives way to `textLine`, which is 0 until the first character of text outside a comment and holds that character's line afterwards. Lines start at 1, so `textLine != 0` is true exactly when `sawText` would have been true, and the final condition keeps its meaning.

Take a file of `[Window]`, then `Left=1`, then a third line that starts with a zero byte. The present scan returns true at that byte, and the notice says only that the file could not be read as settings. With the record, `line` has been raised twice by the two line feeds, so the result is a control character on line 3 with the value 0. The notice then adds "Line 3 holds a control character (0x00)." A file saved as UTF-16 gets a similar sentence for line 1, because its first ASCII character brings a zero byte with it, and that value is a good hint at the wrong encoding.

Take instead a comment line `; mine` followed by `Left=1`, with no section. Today `sawText` becomes true on the second line, `sawSection` stays false, and the user sees the same general notice as in the first example. The new scan sets `textLine` to 2 and leaves it there, so the sentence reads "There is text from line 2 on, but no [section] line." The comment on line 1 does not count as text, which suits the repair, since a header between the comment and the setting is what is needed.

Some edge cases need a decision. A text with both faults is reported by its control character, because the scan stops there and never learns whether a section follows. That order is the present one and I see no reason to alter it. Only a line feed raises the line number, so files with CR LF line ends count correctly, while a file that uses bare carriage returns counts as a single line. That agrees with how the scan already treats a carriage return, namely as a blank and not as a line end.

The notice keeps its present sentences in their order, and the new sentence goes after the first of them, before the paragraph about the backup. Someone who reads only the start learns the cause at once. The text is built in the code and not looked up as a numbered resource, because the rest of this notice is already built that way and only its caption is a resource string.

For the log, I write the description at the top of `KeepDamagedSettings`, before the backup is attempted. If the backup cannot be written, the function leaves the file alone, and the cause of the damage is just as interesting then as in the successful case. The present "Damaged INI kept as" entry stays as it is, so anyone who looks for it in a log still finds it. In `LocateSettingsFile` the outcome of the scan is now held in a local variable, so that the text is scanned once and the record is handed on with it. A file that `ReadWhole` cannot read still skips the check altogether.

A test should pin down the two sentences through the message box of a headless Ui: one damaged file with a zero byte on its third line, and one with a comment followed by a setting and no section. Each should check the line number and that the backup's name is still in the text. The present checks of `IsDamagedSettingsText` on blank files, comment-only files and CR LF files cover the unchanged verdict. A further case could put a section header after some early text, which must still count as undamaged, because that is where a mistake in handling `textLine` would show.

@@ -26,6 +26,32 @@
 constexpr int kCreateSettingsQuestion = 84;
 constexpr int kCannotCreateQuestion = 87;
 constexpr int kRunningOnDefaults = 150;
+
+// What keeps a text from being a settings file, and where. Lines count from 1.
+struct SettingsDamage {
+  enum class Kind { None, ControlCharacter, NoSection };
+  Kind kind = Kind::None;
+  // ControlCharacter: the line that holds it. NoSection: the first line with text outside comments.
+  std::size_t line = 0;
+  unsigned byte = 0;  // ControlCharacter: its value
+};
+
+// One sentence about `damage` for the user and the log; empty when there is none.
+std::string DescribeDamage(const SettingsDamage& damage) {
+  const std::string line = std::to_string(damage.line);
+  switch (damage.kind) {
+    case SettingsDamage::Kind::ControlCharacter: {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%02X", damage.byte);
+      return "Line " + line + " holds a control character (" + code + ").";
+    }
+    case SettingsDamage::Kind::NoSection:
+      return "There is text from line " + line + " on, but no [section] line.";
+    case SettingsDamage::Kind::None:
+      break;
+  }
+  return std::string();
+}
 
 // An unset variable and one set to an empty value both give an empty string, so callers treat them
 // alike.
@@ -71,7 +97,12 @@
 // the program's reading would drop its unreadable lines and the next save
 // would write the remains over it, losing what the user may still want back.
 // False (the file left alone) when the backup cannot be written.
-bool KeepDamagedSettings(const std::string& path, const std::string& text) {
+// `damage` is what the scan found in `text`; the notice and the log tell it.
+bool KeepDamagedSettings(const std::string& path, const std::string& text, const SettingsDamage& damage) {
+  // Logged first, so that the log tells the cause even when the backup fails.
+  const std::string description = DescribeDamage(damage);
+  DebugLogF("INI is damaged: %s\n", description.c_str());
+
   // The backup is written before the defaults so that the damaged text is never lost. If the
   // backup fails, nothing is touched; if the defaults then fail, the original stays in place
   // beside its copy.
@@ -87,26 +118,30 @@
   }
   DebugLogF("Damaged INI kept as %s; defaults written.\n", backup.c_str());
   platform::TellUser(std::string(platform::ResourceString(kSettingsCaption)),
-                     "The settings file " + path + " could not be read as settings.\n\nIt was kept as " + backup +
+                     "The settings file " + path + " could not be read as settings. " + description +
+                         "\n\nIt was kept as " + backup +
                          ", and the program starts with the default settings.");
   return true;
 }
 
-}  // namespace
-
+// Finds what makes `text` no settings file; a control character ends the search at once.
 // Scans byte by byte, and bytes of 0x80 and above pass, so UTF-8 text is allowed. Leading blanks
 // of a line are skipped. A line whose first other character is ';' or '#' is a comment, and only a
 // '[' that opens a line counts as a section. For example, "Key=1\n" has text but no section, so it
 // is damaged; "; note\n" and "[A]\nKey=1\n" are not.
-bool IsDamagedSettingsText(const std::string& text) {
-  bool sawText = false;
+SettingsDamage FindSettingsDamage(const std::string& text) {
+  std::size_t line = 1;
+  std::size_t textLine = 0;  // the first line with text outside comments; 0 until one is seen
   bool sawSection = false;
   bool lineStart = true;
   bool inComment = false;
   for (char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7f) return true;
+    if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7f) {
+      return {SettingsDamage::Kind::ControlCharacter, line, u};
+    }
     if (c == '\n') {
+      ++line;
       lineStart = true;
       inComment = false;
       continue;
@@ -118,9 +153,17 @@
       inComment = c == ';' || c == '#';
       if (c == '[') sawSection = true;
     }
-    if (!inComment && c != '\r') sawText = true;
-  }
-  return sawText && !sawSection;
+    if (!inComment && c != '\r' && textLine == 0) textLine = line;
+  }
+  if (textLine != 0 && !sawSection) return {SettingsDamage::Kind::NoSection, textLine, 0};
+  return {};
+}
+
+}  // namespace
+
+// The rules are those of FindSettingsDamage; this gives only the verdict.
+bool IsDamagedSettingsText(const std::string& text) {
+  return FindSettingsDamage(text).kind != SettingsDamage::Kind::None;
 }
 
 // A relative XDG_CONFIG_HOME is ignored. Without HOME the folder is relative to the working
@@ -154,7 +197,10 @@
   if (IsRegularFile(CurrentSession().iniFile)) {
     DebugLog("INI found successfully.\n");
     std::string text;
-    if (ReadWhole(CurrentSession().iniFile, text) && IsDamagedSettingsText(text)) KeepDamagedSettings(CurrentSession().iniFile, text);
+    if (ReadWhole(CurrentSession().iniFile, text)) {
+      const SettingsDamage damage = FindSettingsDamage(text);
+      if (damage.kind != SettingsDamage::Kind::None) KeepDamagedSettings(CurrentSession().iniFile, text, damage);
+    }
     return 0;
   }
 
